The capture option tests leave several edges of the command line unpinned. A width past 16384 is refused in a test, but a height past it is not. The even-margin rule for padded frames has no tall frame whose height must shrink, and times next to a minute or next to the end of the show are missing. Please cover these edges from both sides, including accepted limits, the video name endings the error message offers, and reading back formatted times. A limit that slips by one should then fail a test, with the tool's behaviour unchanged.

These tests guard the step where a mistake is caught before any drawing starts, so an error of one at a limit matters here. Either a good command line is refused, or a bad one gets through to a long capture. The present cases are good examples of each rule, but several of them stop short of the edge the rule defines.

The size test shows this most clearly. After `parse_size("1x16384", w, h)` it compares `h` with 16384 and never looks at `w`. The refused list has `16385x10`, which is too wide, but no entry that is too tall. The comment says that each side runs from 1 to 16384, yet the upper bound is pinned from outside for the width alone.

Take `10x16385` as an example input. If `parse_size` lost its upper bound on the height, the present lines would still pass: `1x16384` is still read, and `16385x10` is still refused by the width. With the new lines, `10x16385` is in the refused list, so the same mistake fails at once. I also read `16384x1` and `16384x16384`, comparing both sides each time, with `w` and `h` reset to 0 so that a value left from an earlier parse cannot pass for a result.

The refused sizes gain some malformed texts as well: a sign on the height, a third side, a space at either end, an empty string and a lone `x`. The comment already says that the separator has nothing around it and that a sign is refused, and `parse_count` is documented as taking digits only. These entries therefore follow from rules that are already stated.

For times, the accepted table gets the smallest step, one millisecond, in three spellings, and the values on both sides of a minute. `59.999` and `0:59.999` must both give 59999, while `60` and `1:00` must both give 60000. I also add `6.01`, which must give 6010. A parser that read the decimals as a plain number and forgot their place would be likely to go wrong there.

The same table reads `3:45.001` and `226`, which lie past the end of the show. That is deliberate, because `parse_time` turns text into milliseconds and the range belongs to `parse_options`. The new mistake row for `--to 3:45.001` shows the other half: the time is understood, then refused with a message that writes it in clock form. Keeping the two apart lets the message name the real problem instead of calling the text malformed.

In the refused times, the present list mostly breaks one rule at a time in its simplest form. I add combinations such as `1:60.5`, `1:30.0001` and `6.s`, since a branch for minutes or for a unit could easily skip a check that the plain form makes. One form I leave out is a clock time with a trailing `s`, because the documented forms do not say whether it is allowed, and a test should not settle that by accident.

The accepted limits of `parse_options` get a test of their own. `schedule::max_fps` is 1000, so `--fps 1000` must pass and give exactly that constant. Quality 51 is the top of x264's usual scale, and one job, one storyboard frame and one column are the smallest counts that make sense. I put them in a single command line, because they do not conflict and the separate `EXPECT_EQ` checks still tell which field is wrong.

The end of the show needs care, because it is valid for `--frame` and for `--to`. The range is half open, from `from_ms` up to but not including `to_ms`, so an end equal to the show's length is the normal full range. I try four spellings of that moment for both options. For the shortest range I use 0 to 0.001 seconds, which holds frame 0. A one-millisecond range just before the end would hold no grid frame at 60 fps, and whether that is an error is a separate question that this test should not raise. The matching refusal has `--from` equal to `--to` at 10 seconds.

The video name rows near the end of the mistakes table check names that are refused. The other side is that a user who follows the advice in the message gets a working command. So I try `.mp4`, `.m4v`, `.mov`, `.mkv` and `.avi`, plus a name with two dots and a folder whose name has a dot in it. The mirror case, `out.mp4/show`, must be refused, since the ending belongs to the folder and not to the file. I also add an `.avi` name with `--lossless`, because `.avi` is fine for H.264 but not for FFV1.

For `drawn_size`, the header promises the largest 4:3 picture inside the frame, with margins even where they can be. The table has `1x100` and `1000x1`, where the long side ends at 2. A tall frame such as `64x101` is different: at 64 wide the picture would be 48 high, which leaves 101 − 48 = 53 rows, and those cannot split evenly. The height must therefore become 47, with 27 rows above and below. If the height were not corrected downwards, the result would be 48, and the new row would fail on both the height and the evenness check.

I also add frames of the exact shape, ordinary wide and tall ones, and both ends of the size range. `1x1` must stay 1x1 and never collapse to a zero height, and `16384x16384` padded must give 16384x12288. Where I add a row without a calculation in a comment, the numbers divide exactly, or the frame is so small that just one size is possible, so no row depends on an unstated rounding choice.

`format_time` is checked at 10:00.000 and a few other values, and I add the points where milliseconds carry into seconds and seconds into minutes. Messages print times in this form, so a user may well copy one back into a command. A second test therefore formats the time of every 60 fps grid frame of the show and parses it again. That is 13501 short strings, which is cheap, and the frame times change their millisecond digits enough to exercise the padding. I use `ASSERT` there so that a broken format reports one failure instead of thousands.

I considered deriving the expected values by repeating the calculations inside the tests, but a test that copies the formula would copy its mistakes too, so the tables keep literal numbers. The round trip is the exception, since it compares two functions with each other. I also leave `--part` and `--join` alone: their rules for combining with other options probably deserve a test of their own. No existing check is loosened, and the parsing code stays as it is.

@@ -24,6 +24,13 @@
         {"0", 0},          {"6", 6000},          {"6.5", 6500},       {"6.5s", 6500},   {"6.001", 6001},
         {"6.25", 6250},    {"6500ms", 6500},     {"0ms", 0},          {"1:30", 90000},  {"1:30.25", 90250},
         {"0:05", 5000},    {"3:45", 225000},     {"end", 225000},     {"225", 225000},
+        // The smallest step, and a decimal that starts with a zero.
+        {"0.001", 1},      {"1ms", 1},           {"0:00.001", 1},     {"6.01", 6010},
+        // Both sides of a minute.
+        {"59.999", 59999}, {"0:59.999", 59999},  {"60", 60000},       {"1:00", 60000},
+        // Both sides of the show's end: a time past it is still read here, and parse_options is
+        // what refuses it.
+        {"3:44.999", 224999}, {"3:45.001", 225001}, {"226", 226000},
     };
     for (const TimeCase& c : cases) {
         // ms starts from a value that no case expects, so a parse that returned true without
@@ -39,9 +46,11 @@
     // Refused forms: a fourth decimal (6.0001), a dot with no digits on one side, seconds after a
     // colon that are not two digits below 60 (1:5, 1:60), a unit with no number or with digits
     // after it (6s5), decimals together with ms, and 9999999999, whose milliseconds cannot fit in
-    // a uint32_t.
+    // a uint32_t. The same rules hold where minutes, decimals and units meet (1:60.5, 1:30.0001,
+    // 6.s), and a sign in front or a space at either end is refused.
     for (const char* text : {"", "-1", "6.0001", "1.", ".5", "1:5", "1:60", "1:", ":30", "abc", "6x", "ms", "s",
-                             "6s5", "1.5ms", "9999999999"}) {
+                             "6s5", "1.5ms", "9999999999", "0:60", "1:60.5", "1:5.5", "1:30.", "1:30.0001", "1:-5",
+                             "6.s", "6.0001s", ".", ":", "-1ms", "+6", " 6", "6 "}) {
         std::uint32_t ms = 0;
         EXPECT_FALSE(parse_time(text, ms)) << "'" << text << "'";
     }
@@ -54,12 +63,29 @@
     EXPECT_TRUE(parse_size("640x480", w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    // Each side runs from 1 to 16384: 1x16384 passes and 16385x10 fails.
-    EXPECT_TRUE(parse_size("1x16384", w, h));
-    EXPECT_EQ(h, 16384);
-    // The separator must be a lowercase x with nothing around it. A zero or missing side, a sign
-    // or a space is refused.
-    for (const char* text : {"0x480", "640x0", "640", "640x", "x480", "16385x10", "640X480", "-640x480", "64 x48"}) {
+    // Each side runs from 1 to 16384, whatever the other one is: 1x16384 and 16384x1 pass, and
+    // 16385x10 and 10x16385 fail.
+    struct Limit {
+        const char* text;
+        int width, height;
+    };
+    const Limit limits[] = {
+        {"1x1", 1, 1},
+        {"1x16384", 1, 16384},
+        {"16384x1", 16384, 1},
+        {"16384x16384", 16384, 16384},
+    };
+    for (const Limit& limit : limits) {
+        w = 0;
+        h = 0;
+        EXPECT_TRUE(parse_size(limit.text, w, h)) << limit.text;
+        EXPECT_EQ(w, limit.width) << limit.text;
+        EXPECT_EQ(h, limit.height) << limit.text;
+    }
+    // The separator must be a lowercase x with nothing around it. A zero or missing side, a sign,
+    // a space or a third side is refused.
+    for (const char* text : {"0x480", "640x0", "640", "640x", "x480", "16385x10", "640X480", "-640x480", "64 x48",
+                             "10x16385", "0x0", "640x-480", "640x480x2", " 640x480", "640x480 ", "x", ""}) {
         EXPECT_FALSE(parse_size(text, w, h)) << text;
     }
 }
@@ -128,6 +154,52 @@
     EXPECT_EQ(o.jobs, 3);
 }
 
+// The neighbours of values that NamesTheMistake has refused: 1001 frames a
+// second, quality 52, and no jobs, storyboard frames or columns at all.
+TEST(CaptureOptions, TakesTheValuesNextToTheRefusedOnes)
+{
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_options({"--video", "v.mp4", "--fps", "1000", "--quality", "51", "--jobs", "1", "--storyboard",
+                               "b.png", "--board-frames", "1", "--board-columns", "1"},
+                              o, error))
+        << error;
+    EXPECT_EQ(o.fps, schedule::max_fps);
+    EXPECT_EQ(o.quality, 51);
+    EXPECT_EQ(o.jobs, 1);
+    EXPECT_EQ(o.board_frames, 1);
+    EXPECT_EQ(o.board_columns, 1);
+}
+
+TEST(CaptureOptions, TakesTimesUpToTheEndOfTheShow)
+{
+    // The show's last moment can be drawn as a frame, and it can end the range.
+    for (const char* text : {"3:45", "3:45.000", "225000ms", "end"}) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse_options({"--frame", text, "--video", "v.mp4", "--to", text}, o, error)) << error;
+        EXPECT_EQ(o.frame_times, (std::vector<std::uint32_t>{schedule::show_length_ms})) << text;
+        EXPECT_EQ(o.to_ms, schedule::show_length_ms) << text;
+    }
+    // The shortest range is one millisecond long; this one holds frame 0.
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_options({"--video", "v.mp4", "--from", "0", "--to", "0.001"}, o, error)) << error;
+    EXPECT_EQ(o.from_ms, 0u);
+    EXPECT_EQ(o.to_ms, 1u);
+}
+
+TEST(CaptureOptions, TakesTheVideoNamesItsMessageOffers)
+{
+    // Only the ending of the file's own name counts, not a dot earlier in it or in a folder's.
+    for (const char* name : {"v.mp4", "v.m4v", "v.mov", "v.mkv", "v.avi", "show.v2.mp4", "out.txt/show.mp4"}) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(parse_options({"--video", name}, o, error)) << error;
+        EXPECT_EQ(o.video_path, name);
+    }
+}
+
 // With --fit pad the show is drawn at the largest 4:3 size inside the
 // frame, with margins of equal width on both sides.
 TEST(CaptureOptions, FitsTheFourToThreePictureInsideTheFrame)
@@ -145,6 +217,13 @@
         {"1920x1080", true, 1440, 1080},  {"1920x1080", false, 1920, 1080}, {"640x480", true, 640, 480},
         {"480x640", true, 480, 360},      {"101x48", true, 63, 48},         {"1x100", true, 1, 2},
         {"1000x1", true, 2, 1},
+        // A tall frame gives up a row as a wide one gives up a column: 64x101 would be 48 high at
+        // 64 wide, but 101 − 48 = 53 is odd, so the height becomes 47 with margins of 27.
+        {"64x101", true, 64, 47},         {"101x48", false, 101, 48},
+        {"1280x720", true, 960, 720},     {"720x1280", true, 720, 540},
+        // A 4:3 frame has no margins, and both ends of the size range can be padded.
+        {"1024x768", true, 1024, 768},    {"1x1", true, 1, 1},
+        {"16384x16384", true, 16384, 12288},
     };
     for (const Case& c : cases) {
         Options o;
@@ -202,6 +281,22 @@
         {{"--video", "v"}, "--video v: name the video"},
         {{"--video", "-"}, "--video -: name the video"},
         {{"--video", "out/.mp4"}, "--video out/.mp4: name the video"},
+        {{"--video", "out.mp4/show"}, "--video out.mp4/show: name the video"},
+        // A container that takes H.264 but not FFV1 here.
+        {{"--video", "v.avi", "--lossless"}, "--lossless writes FFV1 in Matroska: name the video .mkv"},
+        // One millisecond too late, an empty range, and a second frame that is wrong after a good one.
+        {{"--video", "v.mp4", "--to", "3:45.001"}, "--to 3:45.001 is past the end of the show"},
+        {{"--video", "v.mp4", "--from", "10", "--to", "10"}, "--from 0:10.000 is not before --to 0:10.000"},
+        {{"--frame", "6", "--frame", "3:45.001"}, "--frame 3:45.001 is past the end of the show"},
+        // Numbers that are out of range or not whole.
+        {{"--frame", "6", "--size", "10x16385"}, "--size '10x16385'"},
+        {{"--storyboard", "b.png", "--board-columns", "0"}, "--board-columns '0'"},
+        {{"--video", "v.mp4", "--fps", "30.5"}, "--fps '30.5'"},
+        {{"--video", "v.mp4", "--quality=-1"}, "--quality '-1'"},
+        {{"--frame=-1"}, "--frame '-1'"},
+        // An empty value for another option, and a setting with no output to apply it to.
+        {{"--frame="}, "--frame needs a value"},
+        {{"--size", "320x240"}, "nothing to write"},
     };
     for (const MistakeCase& c : cases) {
         Options o;
@@ -219,6 +314,24 @@
     EXPECT_EQ(format_time(6001), "0:06.001");
     EXPECT_EQ(format_time(225000), "3:45.000");
     EXPECT_EQ(format_time(600000), "10:00.000");
+    // Milliseconds carry into seconds, and seconds into minutes.
+    EXPECT_EQ(format_time(1), "0:00.001");
+    EXPECT_EQ(format_time(999), "0:00.999");
+    EXPECT_EQ(format_time(1000), "0:01.000");
+    EXPECT_EQ(format_time(59999), "0:59.999");
+    EXPECT_EQ(format_time(60000), "1:00.000");
+}
+
+// A time copied out of a message can be given back as an option.
+TEST(CaptureOptions, ReadsBackTheTimesItFormats)
+{
+    // The time of every grid frame of the show at 60 fps, from 0 to 225 000 ms.
+    for (std::uint64_t k = 0; k <= schedule::last_frame_of_show(60); ++k) {
+        const std::uint32_t expected = schedule::frame_time_ms(k, 60);
+        std::uint32_t ms = expected + 1;
+        ASSERT_TRUE(parse_time(format_time(expected), ms)) << format_time(expected);
+        ASSERT_EQ(ms, expected) << format_time(expected);
+    }
 }
 
 }  // namespace
